In the division of long dividends, the count of leading dividend digits to use is worked out twice: once when deciding whether to decline, once when dividing. These must agree, or the result's exponent goes wrong. Settle the count in one place, with unchanged answers.

`leadingQuotient` declines when the dividend has no more than `divisor.size() + extraDigits` digits, and `roundedQuotient` then computes the same sum again as `kept`. The two expressions depend on each other. `roundedQuotient` subtracts `kept` from `dividend.size()` as unsigned values, which is only safe because the caller has already rejected shorter dividends. If someone changed one sum and not the other, the subtraction could wrap and produce a nonsense exponent. `roundedQuotient` also mixes two jobs: turning digit runs into integers with their place, and dividing and rounding.

I want `leadingQuotient` to compute `kept` once, use it for the check and pass it on to the conversion. A small helper, `leadingPart`, returns the first digits of an operand as a `Decimal`, with the exponent raised by the number of digits left out. Both operands go through it, and the divisor simply keeps all its digits. `roundedQuotient` then takes two `Decimal` values, and its exponent is the difference of theirs plus `dropped`. Passing `kept` as a third parameter would also remove the repeated sum, but it would leave the place arithmetic inside the division and add a parameter that has to match the other two.

Take a dividend of 35 ones and the divisor 700, whose significant digit is 7 with exponent 2. Today `kept` is 34, the quotient of 34 ones by 7 has 33 digits, `dropped` is 1, and the exponent is 0 + 1 - 2 + 1 = 0. With the new code the dividend arrives with exponent 1 and the divisor with exponent 2, so the exponent is 1 - 2 + 1, again 0. With a dividend of 34 ones, the check declines both before and after.

The zero-divisor check stays ahead of any conversion, and the sign is still applied after rounding. The comment that bounds the quotient mentions `kept`, which `roundedQuotient` no longer has, so I restate it in terms of d, the divisor's digit count. Tests should pin down the boundary of 34 against 35 digits for a one-digit divisor, and operands with trailing zeros, since those exercise the exponent.

@@ -18,15 +18,19 @@
 // One more than the precision, so the shortened quotient has at least one digit to round by.
 constexpr std::size_t extraDigits = quotientPrecision + 1;
 
-// |dividend| / |divisor| rounded to the precision.
-Decimal roundedQuotient(const SignificantDigits &dividend, const SignificantDigits &divisor)
+// The first count digits of |value| at their place, the digits after them left out.
+Decimal leadingPart(const SignificantDigits &value, std::size_t count)
 {
-    const std::size_t kept = divisor.size() + extraDigits;
-    const mpz_class leading(dividend.leading(kept));
-    const mpz_class divisorDigits(divisor.leading(divisor.size()));
-    // Above 10^(kept-1) / 10^d and below 10^kept / 10^(d-1): 33 or 34 digits, where digitsAtLeast
+    return {mpz_class(value.leading(count)),
+        value.exponent + static_cast<std::int64_t>(value.size() - count)};
+}
+
+// The quotient rounded to the precision, from a dividend cut to extraDigits more than the divisor.
+Decimal roundedQuotient(const Decimal &dividend, const Decimal &divisor)
+{
+    // Above 10^(d+32) / 10^d and below 10^(d+33) / 10^(d-1): 33 or 34 digits, where digitsAtLeast
     // is exact.
-    const mpz_class quotient = leading / divisorDigits;
+    const mpz_class quotient = dividend.coefficient / divisor.coefficient;
     const std::int64_t dropped = digitsAtLeast(quotient) - quotientPrecision;
     const mpz_class scale = powerOfTen(dropped);
     Decimal value;
@@ -37,8 +41,7 @@
     const CutOff cut = 2 * rest < scale ? CutOff::BelowHalf : CutOff::AboveHalf;
     if (roundsUp(cut, mpz_odd_p(value.coefficient.get_mpz_t()) != 0))
         ++value.coefficient;
-    value.exponent = dividend.exponent + static_cast<std::int64_t>(dividend.size() - kept)
-        - divisor.exponent + dropped;
+    value.exponent = dividend.exponent - divisor.exponent + dropped;
     return value;
 }
 
@@ -49,9 +52,11 @@
 {
     const SignificantDigits dividend = readSignificant(dividendReading);
     const SignificantDigits divisor = readSignificant(divisorReading);
-    if (divisor.isZero() || dividend.size() <= divisor.size() + extraDigits)
+    const std::size_t kept = divisor.size() + extraDigits;
+    if (divisor.isZero() || dividend.size() <= kept)
         return std::nullopt;
-    Decimal quotient = roundedQuotient(dividend, divisor);
+    Decimal quotient = roundedQuotient(
+        leadingPart(dividend, kept), leadingPart(divisor, divisor.size()));
     if (dividend.negative != divisor.negative)
         quotient.coefficient = -quotient.coefficient;
     return writeRounded(quotient);
